Window captions and the protocol's band table are joined by index, but only a comment says that their order has to match. If a band is added to or moved in the protocol table, the program still builds, and the window can show a band under the wrong caption or under none. The out-of-range message for an unknown band code also has the last code written into it, so it would go stale in the same way.

Please make the build fail when a caption is missing or does not fit its band, and let the message follow the table. Today's captions and message text stay as they are.

The band code is an index into two tables: `kCaptions`, which holds the button captions, and `proto::kBands`, which holds names, frequencies and channel counts. The lambda that fills `kBands` takes `kCaptions[i]` and `proto::kBands[i].channels` for the same `i` and trusts that both describe the same band. The comment at the top says that the order has to match, but nothing enforces it.

The size of `kCaptions` is some protection, but only in one direction. It is a `std::array` of `kBandCount` pointers, and `kBandCount` comes from the protocol table. If the protocol table shrinks, there are too many initialisers and the compiler refuses them. If the table grows to six bands, the five captions still compile, and `kCaptions[5]` is a null pointer. The parameter page passes `band(i).caption` to `QString::fromLatin1`, so the new button would probably just be blank.

A changed order is worse, because nothing looks broken. Suppose "US band" and "Korean band" are swapped in `kCaptions`. Under the present lines, `band(2)` then returns the caption "Korean band" together with 50 channels, which is the channel count of the US band. An operator who picks that button would set the reader to US frequencies while the window says Korean. All the data needed to notice this is constant, so the mistake can be caught before the program exists.

The two tables can be compared because each caption already contains the band's name. Take the word "band" out of "User band" and "User" remains, which is the protocol name. "Chinese band2" is the odd one, since the word stands in the middle. Without that word and without blanks it gives "Chinese2", and the protocol name "Chinese 2" without blanks gives the same. So the rule is that a caption minus "band" equals the name, with blanks ignored on both sides. All five present captions satisfy it.

I considered building the captions from the protocol names instead, which would remove the second table. The position of the word in "Chinese band2" rules out a simple suffix, so that entry would need a special case, and a new band would get a caption that nobody chose. Captions are the window's wording, and I prefer to keep them written out and have them checked. A runtime check that throws would also find the error, but only when the program starts, whereas a `static_assert` stops the build on the developer's machine.

The existing `nameKey` looks like the obvious helper, but it does not fit. It builds a `std::string` and calls `std::tolower`, which is not usable in a constant expression. Rewriting it would also touch how `bandCodeOfName` compares what the user types, and that has to stay as it is. I therefore write a small comparison on `std::string_view`. `takeFront` removes the characters of one caption part from the front of the name, skipping blanks, and `captionNamesBand` applies it to the part before the word and then to the part after it. The name must be used up at the end, otherwise a caption with only the beginning of a name would pass.

For code 1, `captionNamesBand("Chinese band2", "Chinese 2")` splits the caption into "Chinese " and "2". The first part consumes "Chinese" and leaves " 2", the second part skips the blank and consumes the digit, and the remaining name is empty, so the result is true. With the swapped captions, code 2 compares "Korean band" with "US". The first character 'K' differs from 'U', the function returns false, and the build stops. The comparison is case-sensitive, which is right for two tables maintained by hand in the source.

The check should look at the table that `band` hands out, not only at its input, so `kBands` becomes `constexpr`. The lambda only assigns elements of a local `std::array` from constant data, which is allowed in a constant expression in this version of the language. Its type and contents do not change. In `captionsMatchNames`, the null test has to come before the comparison, because constructing a `std::string_view` from a null pointer is not valid. With that order, a missing caption gives the message of the `static_assert` and not an obscure error from inside the library.

The rule has a cost: a future caption must contain the word "band" in lower case and otherwise repeat the protocol name. Someone who renames a band in the protocol table will also have to look at its caption here. I think that is the desired moment to look, and the comment on `kCaptions` should state the rule so that the failure is easy to understand.

The same growth of the table also affects the exception in `band`. `isBandCode` already follows `kBandCount`, but the message has a literal 4 in it. With six bands, code 6 would be refused with "band code 6 is not 0 to 4", although 5 would be valid. Deriving the number from `kBandCount - 1` gives "0 to 5" in that case. Today code 7 yields "band code 7 is not 0 to 4" under both the present and the new lines, so no caller notices a difference.

The `static_assert` is its own test for the pairing, because every build evaluates it for all entries. A unit test can still usefully pin the message: `band(5)` and `band(-1)` should throw `std::out_of_range`, and the text for 5 should be "band code 5 is not 0 to 4". The comment at the top also needs to say that the order is now checked and no longer left to the reader's care.

@@ -1,6 +1,7 @@
 /*
  * Joins the window captions to the protocol's band table and turns codes, names and channels into
- * numbers and display texts. The code is the index into both tables, so their order has to match.
+ * numbers and display texts. The code is the index into both tables, so their order has to match;
+ * a static_assert below kBands stops the build when a caption is missing or at the wrong index.
  * Lookups by code go through band, whose exception stops an unknown code before a table is read.
  * channelListItems builds on listItemText, which takes its frequency from channelMHz.
  */
@@ -10,23 +11,75 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace vq::config {
 namespace {
 
 // The captions of the window's band buttons; frequencies and channel counts are the reader's.
+// Each caption is the name in proto::kBands with the word "band" put in; blanks do not count.
 constexpr std::array<const char*, kBandCount> kCaptions{"User band", "Chinese band2", "US band",
                                                         "Korean band", "EU band"};
 
 // Copies the channel counts from the protocol table, so a changed count there reaches the lists
 // without an edit here.
-const std::array<Band, kBandCount> kBands = [] {
+constexpr std::array<Band, kBandCount> kBands = [] {
     std::array<Band, kBandCount> bands{};
     for (std::size_t i = 0; i < bands.size(); ++i) {
         bands[i] = {kCaptions[i], proto::kBands[i].channels};
     }
     return bands;
 }();
+
+// The word a caption has in addition to the band's name.
+constexpr std::string_view kCaptionWord = "band";
+
+constexpr std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes the characters of part off the front of name, ignoring blanks in both; false as soon as
+// one differs.
+constexpr bool takeFront(std::string_view& name, std::string_view part) {
+    for (const char c : part) {
+        if (c == ' ') {
+            continue;
+        }
+        name = skipBlanks(name);
+        if (name.empty() || name.front() != c) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// True for "Chinese band2" and "Chinese 2": without its word "band" the caption is the name.
+constexpr bool captionNamesBand(std::string_view caption, std::string_view name) {
+    const std::size_t word = caption.find(kCaptionWord);
+    if (word == std::string_view::npos) {
+        return false;
+    }
+    return takeFront(name, caption.substr(0, word)) &&
+           takeFront(name, caption.substr(word + kCaptionWord.size())) &&
+           skipBlanks(name).empty();
+}
+
+constexpr bool captionsMatchNames() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        // A band added to the protocol table alone has a null caption here.
+        if (kBands[i].caption == nullptr ||
+            !captionNamesBand(kBands[i].caption, proto::kBands[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsMatchNames(),
+              "kCaptions needs one caption for each band of proto::kBands, in the same order");
 
 // Lower case without blanks: "Chinese 2" and "chinese2" compare equal.
 std::string nameKey(std::string_view text) {
@@ -69,7 +122,8 @@
 
 const Band& band(int code) {
     if (!isBandCode(code)) {
-        throw std::out_of_range("band code " + std::to_string(code) + " is not 0 to 4");
+        throw std::out_of_range("band code " + std::to_string(code) + " is not 0 to " +
+                                std::to_string(kBandCount - 1));
     }
     return kBands[static_cast<std::size_t>(code)];
 }
